M_Data repeats its handling of stored maps. Eight Save_ methods each spell out the same read, change and write back to set one entry. The bag's size and its "null" marker for an empty slot are written out separately in the constructor and in Save_GetItem, and Save_UseItem repeats the marker. That makes it easy to change one place and miss another. Each of these rules should be stated once in the file, and the item methods should be easier to follow. Stored keys, values, entry order, return values and log lines must stay exactly as they are.

The eight methods from Save_Story_UnLock to Save_TimerList all open with the same three steps. Each one calls a getter, assigns one entry in the returned map and hands the map back to the setter of the same name. In those steps only the getter and setter, the key, the value and the name of the local variable differ, so a reader has to compare three lines in each method to be sure that nothing else is going on.

The three lines exist because a getter returns a copy, and a change to that copy counts only once it is passed to the setter. That rule has to stay. What can go is the named local variable, which lives just long enough to be changed and moved away. If an expression can produce the changed map, each saver becomes a single statement.

So I add a file-local template, With, which takes a map by value, sets one entry and returns the map. Save_GimmickHint then reads Data_GimmickHint(With(Data_GimmickHint(), i, true)). The getter and the setter are still named in the call, so searching for a key still finds the places that write it. The key and value types come from the map's value_type, so a std::string key, an int key and a DateTime value all work without overloads.

I considered a helper that takes the getter and the setter as member pointers. The two share one overloaded name, so every call would have to pass the same name twice and rely on overload deduction to tell them apart. A private member template would be another way, but it needs a declaration in the header, and nothing here justifies touching that. A macro would also work, but it would hide ordinary method bodies for no gain over a small function.

Take Save_GimmickHint(3) on a map where 3 is false. Today hints is a copy of the stored map, hints[3] becomes true and the whole map is moved into the setter. With the new helper, the getter's result becomes the parameter map, map[3] becomes true and the returned map goes to the setter. In both cases there is one getter call and one setter call, and the other entries keep their values and their order.

A key that is not in the map yet needs the same care, because OrderedMap compares entries in order. Its operator[] adds a missing key at the end, and With uses that same operator, so a new entry lands where it lands today. The map is not copied an additional time either: the getter's result initialises the parameter directly, and returning a by-value parameter moves it.

Save_TimerList does one thing more than the others, because it logs the map after writing it. That line reads the map through the getter again, so it shows what is stored and not what was passed in. I leave it exactly as it is and replace only the three lines above it.

The second repetition concerns the bag. The constructor lists slots 0 to 4 by hand, each holding "null", while Save_GetItem loops while i is less than 5 and compares against "null" again. Save_UseItem writes the same literal to empty a slot. Nothing ties these places together, so a sixth slot added to the template would never be filled by the loop. I name the slot count and the marker once, as kBagSlots and kEmptySlot, and use them in all three methods.

The starting bag and the two gimmick maps are then the same kind of thing: consecutive numbers that all hold one value. GimmicksAllFalse already builds such a map for 1 to 21, so I generalise it to Numbered, which takes the first number, the last number and the value. The bag becomes 0 to kBagSlots - 1 holding kEmptySlot. The limit 21 gets the name kGimmicks, because otherwise it would appear twice in the constructor.

Save_GetItem currently mixes the search for a slot with the work done once a slot is found. The success path sits inside the loop, behind a continue, and the full-bag case is whatever falls out at the bottom. I move the search into FreeSlot, which returns the lowest free slot or -1. The method can then refuse a full bag first and go on to store the item and the flag in a straight line.

With slots 0 and 2 filled and the others holding "null", the present loop skips 0, stops at 1, writes the item there, sets the flag if one was given and returns true. FreeSlot returns 1 for the same bag, With puts the item under 1, and the flag and the result follow as before. If slot 1 is missing from the map altogether, both versions treat it as free and add it at the end. With all five slots filled, FreeSlot returns -1, the same warning is logged and the method returns false with the flag untouched.

I could have stored the item through Save_BagItem, since it does the same write. That would load the bag a second time straight after FreeSlot has looked at it, so I keep the local bag and move it into With instead. The bag is still written before the flag, and a -1 never reaches the map because the method has returned by then.

Save_UseItem needs only a small change. Its loop names the slot's content name, which hides the parameter of the same name, and the comment spends most of its length explaining that. Calling the content held removes the shadowing, and with it the need for the explanation. Every matching slot is still emptied, and the flag is still set when no slot matches, so I keep the part of the comment that says so.

The tests should pin down behaviour, not the helpers. Useful cases are a saver that changes an existing entry without reordering the map, a saver that adds a new key at the end, and an item that goes into slot 1 when slots 0 and 2 are filled. A full bag should return false and leave both the bag and the flag unchanged. The templates deserve a direct comparison too: five slots numbered from 0 that all hold "null", and gimmicks 1 to 21 that are all false, in rising order.

@@ -48,9 +48,17 @@
   return map;
 }
 
-nw::MapIntBool GimmicksAllFalse() {
-  nw::MapIntBool map;
-  for (int i = 1; i <= 21; ++i) map[i] = false;
+// The bag's slots are numbered from 0; a slot with nothing in it holds kEmptySlot.
+constexpr int kBagSlots = 5;
+constexpr const char* kEmptySlot = "null";
+// Gimmicks are numbered from 1.
+constexpr int kGimmicks = 21;
+
+// A map of the numbers from first to last, in rising order, each holding `value`.
+template <class Map>
+Map Numbered(int first, int last, const typename Map::value_type::second_type& value) {
+  Map map;
+  for (int i = first; i <= last; ++i) map[i] = value;
   return map;
 }
 
@@ -97,10 +105,10 @@
       Gacha_Capsules_1(Series(1, 12, 16, 8)),
       Gacha_Capsules_2(Series(2, 4, 8, 4)),
       Gacha_Capsules_3(Series(3, 0, 0, 8)),
-      Item_Bag{{0, "null"}, {1, "null"}, {2, "null"}, {3, "null"}, {4, "null"}},
+      Item_Bag(Numbered<nw::MapIntString>(0, kBagSlots - 1, kEmptySlot)),
       OneEvent(AllFalse(names::kOneEvents)),
-      GimmickHint(GimmicksAllFalse()),
-      GimmickAnswer(GimmicksAllFalse()) {
+      GimmickHint(Numbered<nw::MapIntBool>(1, kGimmicks, false)),
+      GimmickAnswer(Numbered<nw::MapIntBool>(1, kGimmicks, false)) {
   // Collects all 36 + 16 + 8 = 60 toys, so a toy added to a series above is included here too.
   for (const auto* series : {&Gacha_Capsules_1, &Gacha_Capsules_2, &Gacha_Capsules_3})
     Gacha_NewMark.insert(Gacha_NewMark.end(), series->begin(), series->end());
@@ -220,6 +228,24 @@
 #undef M_DATA_KEY
 
 namespace {
+// `map` with `value` under `key`; a key not yet in the map is added at its end.
+template <class Map>
+Map With(Map map, const typename Map::value_type::first_type& key,
+         typename Map::value_type::second_type value) {
+  map[key] = std::move(value);
+  return map;
+}
+
+// The lowest free slot, or -1 when the bag is full. A slot missing from the map is free too: with
+// slots 0 and 2 filled, the result is 1.
+int FreeSlot(const nw::MapIntString& bag) {
+  for (int i = 0; i < kBagSlots; ++i) {
+    auto it = bag.find(i);
+    if (it == bag.end() || it->second == kEmptySlot) return i;
+  }
+  return -1;
+}
+
 bool IsSet(const nw::MapStringBool& flags, const std::string& name) {
   // Uses find, so a name absent from the stored map, such as a flag added after the save was made,
   // reads as false.
@@ -244,51 +270,35 @@
   // The map is stored as one value, so it is read whole, changed and written whole. Setting a flag
   // twice does no harm, and a name not yet in the map is added. The savers below work the same
   // way.
-  auto flags = Data_Story_UnLock();
-  flags[s.str()] = true;
-  Data_Story_UnLock(std::move(flags));
+  Data_Story_UnLock(With(Data_Story_UnLock(), s.str(), true));
 }
 
 void M_Data::Save_Speak_UnLock(names::Speech s) {
-  auto flags = Data_Speak_UnLock();
-  flags[s.str()] = true;
-  Data_Speak_UnLock(std::move(flags));
+  Data_Speak_UnLock(With(Data_Speak_UnLock(), s.str(), true));
 }
 
 void M_Data::Save_OneEvent(names::Event str) {
-  auto events = Set_OneEvent();
-  events[str.str()] = true;
-  Set_OneEvent(std::move(events));
+  Set_OneEvent(With(Set_OneEvent(), str.str(), true));
 }
 
 void M_Data::Save_BagItem(int i, const std::string& s) {
-  auto bag = Data_Item_Bag();
-  bag[i] = s;
-  Data_Item_Bag(std::move(bag));
+  Data_Item_Bag(With(Data_Item_Bag(), i, s));
 }
 
 void M_Data::Save_GimmickHint(int i) {
-  auto hints = Data_GimmickHint();
-  hints[i] = true;
-  Data_GimmickHint(std::move(hints));
+  Data_GimmickHint(With(Data_GimmickHint(), i, true));
 }
 
 void M_Data::Save_GimmickAnswer(int i) {
-  auto answers = Data_GimmickAnswer();
-  answers[i] = true;
-  Data_GimmickAnswer(std::move(answers));
+  Data_GimmickAnswer(With(Data_GimmickAnswer(), i, true));
 }
 
 void M_Data::Save_Commons(const std::string& s, const std::string& ss) {
-  auto commons = Data_Commons();
-  commons[s] = ss;
-  Data_Commons(std::move(commons));
+  Data_Commons(With(Data_Commons(), s, ss));
 }
 
 void M_Data::Save_TimerList(const std::string& str, nw::DateTime time) {
-  auto timers = Data_TimerList();
-  timers[str] = time;
-  Data_TimerList(std::move(timers));
+  Data_TimerList(With(Data_TimerList(), str, time));
   nw::Log("Data_TimerList::" + Text(Data_TimerList()));
 }
 
@@ -322,20 +332,15 @@
   // skips this test.
   if (!storyFlag.empty() && IsSet(Data_Story_UnLock(), storyFlag)) return false;
   auto bag = Data_Item_Bag();
-  for (int i = 0; i < 5; ++i) {
-    auto it = bag.find(i);
-    // The first slot that is missing or holds "null" is used: with slots 0 and 2 filled, the item
-    // goes into 1.
-    if (it != bag.end() && it->second != "null") continue;
-    bag[i] = item;
-    Data_Item_Bag(std::move(bag));
-    // Set only once the item has a slot; with a full bag the flag stays clear and the item can be
-    // taken later.
-    if (!storyFlag.empty()) Save_Story_UnLock(storyFlag);
-    return true;
-  }
-  nw::LogWarning("M_Data: the bag is full; " + item + " stays to be taken");
-  return false;
+  const int slot = FreeSlot(bag);
+  if (slot < 0) {
+    // The flag stays clear, so the item can be taken later.
+    nw::LogWarning("M_Data: the bag is full; " + item + " stays to be taken");
+    return false;
+  }
+  Data_Item_Bag(With(std::move(bag), slot, item));
+  if (!storyFlag.empty()) Save_Story_UnLock(storyFlag);
+  return true;
 }
 
 void M_Data::Save_UseItem(names::Story flag, names::Item name) {
@@ -343,11 +348,9 @@
   Step step;
   if (!storyFlag.empty()) Save_Story_UnLock(storyFlag);
   auto bag = Data_Item_Bag();
-  // Empties every slot holding the item. Here `name` is the slot's content and hides the
-  // parameter, so the comparison uses the copy in `item`. The flag above is set even if no slot
-  // matches.
-  for (auto& [slot, name] : bag)
-    if (name == item) name = "null";
+  // Empties every slot holding the item. The flag above is set even if no slot matches.
+  for (auto& [slot, held] : bag)
+    if (held == item) held = kEmptySlot;
   Data_Item_Bag(std::move(bag));
 }
 
